Several tray menu tests claim that something does not happen, but would still pass if it did. The pen-up test cannot tell a menu opened by pen down from one opened by pen up. The close-top and close-all tests check the survivors as soon as the probes exit, when the command may still be running. The twenty-window test would not notice an id just past the list raising a window. These checks should fail on such misbehaviour, because a wrong close or a stray menu would otherwise go unseen. Existing checks must stay.

These tests share one weakness. Each makes a negative claim, and the check behind it either runs too early or looks at a state that comes out the same when the claim is false. Commands are posted, so a test goes on before the tray program has handled them, and a negative check means something only after a later, visible effect has shown that the handling is over.

In the pen-up test, the messages 513, 515 and 514 go out in one burst. After that the test waits for a menu, dismisses it and counts the window-create events of the program's process. Suppose a faulty program opens its menu on 513, and the 514 that arrives while that menu is open does not open a second one. The wait still succeeds and the count is still 1, which is the result of a correct run. So the test cannot say which message opened the menu.

I want pen down and double tap to be handled with no pen-up behind them. That needs a visible marker posted after them, and bringing a listed window forward is one. The menu that the pen-up opens fills the list. With two probes launched, "high" is then entry 60000 and "low" is entry 60001. I can post 513, 515 and 60001 and wait until "low" is in the foreground, and by then both mouse messages have been dealt with. No menu may be open in that snapshot, and because the counting comes afterwards, any menu window created by the second round is counted as well. With the faulty program above, the count becomes 2 instead of 1. I keep the original burst, since it still covers the ordinary order of a tap.

The close-top test waits until the top probe exits with code 7 and then at once asks whether "under" is running. If the program went on to close "under" as well, that request could arrive just after the check, and the test would pass. Opening the menu again settles this, because the new menu appears only when the program is back to handling its messages. Its content is also worth comparing: with two windows it must be "under" plus the enabled commands, and with one window it must be the commands with the close entries grayed.

The new menu shows that the program is done, but not that "under" has worked through its own queue. I therefore run the "ticks" script in that probe before its state is checked. The close-all test already relies on this script for the profiles where nothing may close, so it is the natural tool here too. A sleep would be the other way, but it would only make the race less likely, and it would slow down every run.

The Pocket PC branch of close-all has the same gap. Once both probes have ended, the test moves on to whether the tray program and the shell are still there, although the command may still be working through other windows. One more menu after the two exits closes that gap. It must show the grayed close commands, because no application window is left.

The twenty-window test posts 60020, 60060 and 60019 and waits for w5 in front. That proves the first two ids were handled, but not that they did nothing. If 60020 raised w4, then 60019 would still put w5 above it and the wait would succeed. The trace remains in the stacking order, which would read w5, w4, w24 and so on, where a correct run gives w5, w24, w23 down to w6 and then w4. So I compare the positions of these windows after the wait. A raised w4 then fails, and so does any listed window that a stray id moves out of its place.

I stop that comparison at w4, the first window past the list, because this is the one an off-by-one would reach. I also require that w4 is found at all, since a missing handle would yield the end iterator and satisfy the less-than check. The program should already behave this way, so the stronger checks ought to pass with it as it stands. The one assumption that matters is that raising a window leaves the relative order of the others alone, which is probably what the simulated window manager does.

@@ -220,6 +220,9 @@
 TEST(TrayMenu, PenUpAloneOpensTheMenu) {
     Korvo k("hpc");
     TestDevice& d = k.d();
+    // Listed as 60001 and 60000, the later one on top.
+    Probe low = d.launchProbe("low");
+    Probe high = d.launchProbe("high");
     // Read before the posts, so a menu wrongly opened by an earlier one is counted too.
     uint64_t last = d.get("/api/events")["last"].get<uint64_t>();
     // Pen down and double tap open nothing; the pen-up after them opens one menu.
@@ -228,6 +231,18 @@
     k.command(1149, WM_COMMAND, 514);
     ASSERT_TRUE(d.waitScreen([](const json& s) { return !openMenu(s).is_null(); }));
     dismiss(d);
+    // A menu opened by the pen down could have kept the pen-up from opening another, so both
+    // messages come once more without a pen-up. The menu above filled the list; "low" in front
+    // means that the two messages posted before its id were handled.
+    k.command(1149, WM_COMMAND, 513);
+    k.command(1149, WM_COMMAND, 515);
+    k.command(60001);
+    json after;
+    ASSERT_TRUE(d.waitScreen([&](const json& s) {
+        after = s;
+        return s["foreground"].get<uint32_t>() == low.hwnd;
+    }));
+    EXPECT_TRUE(openMenu(after).is_null());
     int created = 0;
     json events = d.get("/api/events?since=" + std::to_string(last));
     for (auto& e : events["events"])
@@ -253,8 +268,16 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), "under"), listed == 2 ? 1 : 0);
         d.post("/api/press", {{"text", "ﾄｯﾌﾟﾌﾟﾛｾｽ終了(&E)"}});
         EXPECT_EQ(d.waitExit(top.pid), 7);  // the probe ends when its window is closed
+        // The exit may come while the command is still being handled; another menu opens only
+        // after that.
+        menu = tapIcon(d);
+        EXPECT_EQ(menuItems(menu),
+                  listed == 2 ? concat({"under"}, commandItems("ppc", true)) : commandItems("ppc", false));
+        dismiss(d);
         EXPECT_TRUE(d.process(k.pid)["running"].get<bool>());
         if (under) {
+            // The probe gets to the script after any close already sent to it.
+            d.script(*under, {"ticks"});
             EXPECT_TRUE(d.process(under->pid)["running"].get<bool>());
             auto msgs = d.messages("under");
             // A running process could still have been asked to close, so the log must hold no
@@ -278,6 +301,9 @@
         if (std::string(profile) == "ppc") {
             EXPECT_EQ(d.waitExit(one.pid), 7);
             EXPECT_EQ(d.waitExit(two.pid), 7);
+            // The command may go on after both exits; the next menu shows that it is over.
+            EXPECT_EQ(menuItems(tapIcon(d)), commandItems(profile, false));
+            dismiss(d);
         } else {
             // Both probes run a script after Korvo has handled the command:
             // nothing closed them in between.
@@ -324,6 +350,22 @@
         json w = windowByTitle(s, "w5");
         return !w.is_null() && s["foreground"].get<uint32_t>() == w["hwnd"].get<uint32_t>();
     }));
+    // w5 comes to the front whatever the stray ids did, but a window raised by one of them would
+    // now lie right below it. The others must have kept their order, down to w4, the first one
+    // past the list.
+    json s = d.screen();
+    auto order = topLevelOrder(s);
+    auto place = [&](const std::string& title) {
+        return std::find(order.begin(), order.end(), windowByTitle(s, title)["hwnd"].get<uint32_t>());
+    };
+    auto above = place("w5");
+    for (int i = 24; i >= 4; --i) {
+        if (i == 5) continue;
+        auto it = place("w" + std::to_string(i));
+        EXPECT_LT(above, it) << "w" << i;
+        above = it;
+    }
+    EXPECT_NE(above, order.end());
     EXPECT_TRUE(d.process(k.pid)["running"].get<bool>());
 }
 
